The install tests only ever play the game from a folder named `usr` inside the staging area. An installed program that finds its assets only under a prefix of that name would pass them. Players and packagers also move a finished install to another prefix, or keep a copy next to the first one, and nothing checks that the game still plays then. Please cover both situations: a moved install must play with the assets that moved along with it, and a copy and its original must each play with their own. The existing checks on the installed game must stay as strict as they are.

The fixture installs the build with `DESTDIR` set to `root_` and `--prefix /usr`, so the staged files end up under `root_/usr`. `TheProgramPlaysFromTheInstallWithItsOwnAssets` then runs `usr/bin/odelia-big-day` for 5 ticks with `--trace`. It requires status 0 and looks in the output for `library: ` followed by the path of `boot.xml` under `root_/usr/share/odelia-big-day`. This already proves something useful: the program does not depend on the real `/usr`, because the path in the trace has to begin with the staging folder.

What it does not prove is that the program is independent of the prefix. The folder above `bin` and `share` is named `usr` in every run. A program that climbed from its own location until it met a folder called `usr` would print the expected line and pass, yet it would lose its assets as soon as someone put the install under another name. The cause is simply that the play check has the `usr` prefix written into both of its paths.

Two situations are worth separating. In a move, the old prefix is gone, so any lookup tied to it has nothing to find. In a copy, the old prefix is still there and complete, so a wrong lookup could succeed quietly with the other install's assets. The exit status alone would probably look healthy in the second situation, which is why the `library: ` line has to be checked there as well.

I want the same play check for every prefix, so I take it out of the first test and put it into the fixture as `expectPlaysFrom`, which receives the prefix. The alternative is to repeat the command line and the search text in each new test, but then the three versions could drift apart. Another route is a second `cmake --install` with a different `--prefix`. That would test the install rules for that prefix, while the question here is whether files that are already installed can be moved, so I work on the staged tree itself.

With the staging folder at `/tmp/stage`, say, the present lines look for `library: /tmp/stage/usr/share/odelia-big-day/boot.xml`, and that is the only path they ever look for. With the new lines, `expectPlaysFrom(root_ / "usr")` builds exactly that text again, so the first test is as strict as before. For the moved install the prefix is `/tmp/stage/opt/odelia`, and the expected text becomes `library: /tmp/stage/opt/odelia/share/odelia-big-day/boot.xml`. These two texts differ right after the staging folder, so a trace that names only one of the installs cannot satisfy the check for the other.

One detail changes in the first test. The `ASSERT_TRUE` on the program's existence now sits in a helper, so when it fails it leaves the helper and not the test body. The test still fails, and it goes on to report the icons and the man page, which I consider a gain. Because failures from three tests now point at the same lines of the helper, I add a `SCOPED_TRACE` with the prefix. That matters most in the copy test, which calls the helper twice.

Both new tests place their tree at `root_/opt/odelia`. `TearDown` removes `root_` as a whole, so it needs no change, and nothing is left in the temporary folder. Staying under `root_` also means that the rename happens within the staging folder, where source and target should be on the same file system. The parent folder `opt` has to exist before the rename, so each test creates it first. For the copy I pass `copy_symlinks` along with `recursive`, so that a link in the install, if there is one, stays a link and is not replaced by the contents of its target.

The filesystem calls are the throwing versions. If a rename or copy cannot be done, the exception is reported by GoogleTest as a failure of that test, so a tree that was never moved cannot be mistaken for a success. I need no further headers for this, since the fixture already works with `fs::path` and `fs::remove_all`.

The tests should therefore pin down three things: the game plays from a prefix not called `usr` once the old one is gone, a copy names its own boot file while the original still exists, and the original keeps naming its own beside the copy. I expect the program to pass, since it already finds its assets under a staging folder it cannot know in advance. The comments at the top and above the fixture should mention the moved and copied installs too.

@@ -1,5 +1,6 @@
-// The installed game: the program on its path finds its assets in the data folder beside it, and
-// the desktop entry and the AppStream metadata pass their validators.
+// The installed game: the program on its path finds its assets in the data folder beside it, also
+// after the install is moved or copied to another prefix, and the desktop entry and the AppStream
+// metadata pass their validators.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Installs the finished build into a staging folder and then runs the installed program and the
 // validators through the shell. The fixture makes a new install for each test and deletes it
 // afterwards, so the tests share no state. Commands go through one helper that returns the exit
-// status together with all printed text, and a failing check prints that text.
+// status together with all printed text, and a failing check prints that text. A test that moves or
+// copies the install stays inside the staging folder, so its new tree is deleted as well.
 struct Outcome {
   int status;
   std::string output;
@@ -48,21 +50,44 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Plays a few ticks of the program under the given prefix. The trace must name the boot file
+  // under that same prefix; assets found in any other place fail here.
+  void expectPlaysFrom(const fs::path& prefix) {
+    SCOPED_TRACE("prefix: " + prefix.string());
+    const fs::path program = prefix / "bin/odelia-big-day";
+    ASSERT_TRUE(fs::exists(program));
+    const Outcome game = run("SDL_AUDIODRIVER=dummy '" + program.string() + "' --headless --ticks 5 --trace");
+    EXPECT_EQ(game.status, 0) << game.output;
+    const std::string library = "library: " + (prefix / "share/odelia-big-day/boot.xml").string();
+    EXPECT_NE(game.output.find(library), std::string::npos) << game.output;
+  }
+
   fs::path root_;
 };
 
 TEST_F(Installed, TheProgramPlaysFromTheInstallWithItsOwnAssets) {
-  const fs::path program = root_ / "usr/bin/odelia-big-day";
-  ASSERT_TRUE(fs::exists(program));
-  const Outcome game = run("SDL_AUDIODRIVER=dummy '" + program.string() + "' --headless --ticks 5 --trace");
-  EXPECT_EQ(game.status, 0) << game.output;
-  // The trace must name the boot file under root_; assets found in any other place fail here.
-  EXPECT_NE(game.output.find("library: " + (root_ / "usr/share/odelia-big-day/boot.xml").string()), std::string::npos)
-      << game.output;
+  expectPlaysFrom(root_ / "usr");
   for (const char* size : {"16x16", "48x48", "256x256", "512x512"})
     EXPECT_TRUE(fs::exists(root_ / "usr/share/icons/hicolor" / size / "apps/example.studio.OdeliasBigDay.png")) << size;
   EXPECT_TRUE(fs::exists(root_ / "usr/share/icons/hicolor/scalable/apps/example.studio.OdeliasBigDay.svg"));
   EXPECT_TRUE(fs::exists(root_ / "usr/share/man/man6/odelia-big-day.6.gz"));
+}
+
+TEST_F(Installed, TheProgramPlaysAfterTheInstallIsMoved) {
+  const fs::path moved = root_ / "opt/odelia";
+  fs::create_directories(moved.parent_path());
+  // The old prefix is gone after this, so a program tied to it has no assets left to find.
+  fs::rename(root_ / "usr", moved);
+  expectPlaysFrom(moved);
+}
+
+TEST_F(Installed, ACopyAndItsOriginalEachPlayWithTheirOwnAssets) {
+  const fs::path copy = root_ / "opt/odelia";
+  fs::create_directories(copy.parent_path());
+  // Both prefixes are complete here, so only the trace can tell whose assets the program took.
+  fs::copy(root_ / "usr", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expectPlaysFrom(copy);
+  expectPlaysFrom(root_ / "usr");
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheMetadataPassTheirValidators) {
